The tests for the detach, shared-storage cluster, archive array and log readers are meant to show that a refused message leaves the caller's outputs untouched. Today several refusals check only the return code, and others look at a single count. A reader that copies names, data or lengths out and then refuses would still pass. Please make these refusal checks cover all the outputs handed to the call. They should also include messages cut at earlier points, blocks that overrun their room, and a log text without room for its terminator, because hosts rely on their state surviving a bad datagram.

The readers in `qz/nmsg.h` share one contract: a message they cannot take gives -6006, and nothing is written before the input has been checked. These tests are the place where that promise should be pinned down. In the refusal cases, however, the second half of the promise is mostly assumed. The return code is checked each time, while the outputs are hardly looked at.

The detach refusals show the gap well. The comment above them says that nothing is written, but only `n` is compared, with 9. The array `back` goes into both refused calls and is never examined afterwards. Comparing it with its earlier content would not help much either, because it still holds the names from the successful read just before. A reader that copies the same names again would leave the same bytes behind.

The cluster refusals check even less. The short read with 10 bytes, the block with `b[3] = 40` and the primary block with 8 bytes compare the return code alone. Their output variables are the same ones that the successful reads have just filled, so a premature write would mostly store values that are already there.

In the archive array loop the weakness is plainly a slip. `c2` and `n2` both start at 77, but only `n2` is compared afterwards, so the command could be overwritten unnoticed. `names`, `a` and `b` are passed in as well and nobody looks at them. The two log refusals, with 283 bytes and with `m[64] = 17`, check only the return code, although the name, the length and the text are all passed.

The cure has to do two things. Each output needs a known content that a wrong write would disturb, and that content has to be compared in full after the refusal. I fill the outputs with one byte value, 0x5A, before each refused call and check every byte afterwards. The values stored by a premature write should differ from 0x5A: the lengths and markers in these blocks are small numbers or 0x42, and the log text is 200 bytes of one letter, which is probably not `Z`.

I considered adding one more `EXPECT_EQ` per output with hand-picked start values, as the detach case does for `n`. That is how `c2` came to be set and then forgotten, and it would need long comparison lists for the calls with eight outputs. Two small templates, `mark` and `still_marked`, keep the rule in one place. Because `still_marked` returns an `AssertionResult`, a failure names the first byte that changed instead of just reporting false.

For calls with many outputs I gather the outputs into a local struct and mark the struct as a whole. A struct may contain padding, for instance between the 17-byte name and the `u16` in the log case. That is harmless, because `mark` fills the padding through `memset` and the reader only receives pointers to the members. `still_marked` copies the object into a byte array first, so it inspects plain bytes whatever type it is given.

Take the detach call with 49 of the 50 bytes. Suppose a reader copies each name as it goes and refuses when it reaches the third one. Under the present lines it returns `EC_INVALID_MESSAGE_LENGTH`, `n` is still 9, and the test passes although two names were written into `back`. Under the new lines `back` holds 0x5A everywhere before the call, so the first letter of the first name already makes `still_marked(back)` fail at byte 0. A correct reader leaves `n` and `back` alone and passes in both versions.

The log case gives a second example. With 283 bytes available, the text of 200 bytes lacks its last byte. A reader that stores the length before it checks the text would put 200 into `l`, and today that passes, because only the return code is compared. With the marked struct, `l` should lie at offset 18 behind the name and one byte of padding, so the failure would report output byte 18. The refusal itself is expected exactly as before.

Where a message is cut matters as much as what is compared. A cut in the last field shows only whether the reader checks that field before it writes. For the cluster block I therefore run every available length from 0 to 10, and for the primary block every length from 0 to 8. The whole blocks are 11 and 9 bytes long, so each of these lengths has to be refused. The detach table gains a cut inside the count, with 1 byte, and one after two complete names, with 34 bytes.

For the log message I use chosen cuts instead of all 284 lengths. They fall inside the header at 63, the name length at 65, the name at 81, the text length at 83 and the text at 283. These positions follow from the layout: the name length is at 64, 16 name bytes start at 66, the text length is at 82 and the text starts at 84. The last entry passes all 284 bytes but a room of 200, which cannot hold 200 characters and a terminator.

The plain cluster reader bounds itself by the 37 bytes that the calculator gives. At present one oversized first item, 40 bytes, tests that bound. I add a block whose first item is fine and whose second item is one byte too long. Two items of 16 bytes give 6 + 32 = 38, just past the room. The buffer still holds the earlier block with items of 16 and 15 bytes, so the second length is at index 20. A reader that copies the first item before it reads the second length is caught here.

The shortened log message with neither a name nor a text is 68 bytes long. Setting its name length to 17 breaks the limit of 16. Setting it to 16 respects that limit, but the name would end at 82, beyond the stored total. Both must give -6006, so I run both values and check all three outputs each time. They are separate reasons to refuse, and a reader could get one right and the other wrong.

No existing check gets weaker. The return codes expected today stay expected, and the old comparisons of `n` and `n2` become comparisons with the mark, which are just as strict. The detach call with the count 255 runs after the loop and sets `n` itself, so it does not depend on the old value 9. All new expectations follow from the contract in the header, so a reader that honours it should pass without any change to the library.

@@ -9,6 +9,29 @@
 
 #include "qz/errcodes.h"
 #include "qz/nmsg.h"
+
+namespace {
+
+// A refusal leaves every output as it was: mark() fills an output before
+// the call, still_marked() names the first byte the call changed.
+constexpr u8 MARK = 0x5A;
+
+template <typename T>
+void mark(T& out) {
+  std::memset(&out, MARK, sizeof(T));
+}
+
+template <typename T>
+::testing::AssertionResult still_marked(const T& out) {
+  u8 raw[sizeof(T)];
+  std::memcpy(raw, &out, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (raw[i] != MARK) return ::testing::AssertionFailure() << "output byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NmsgBlocks, DetachBlock) {
   EXPECT_EQ(nmsg_udp_detach_info_len_calc(255), 2u);
@@ -30,10 +53,19 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(back + 34), std::string(names + 34, 16));
   // Cut short, or more names than the caller holds: nothing written.
-  n = 9;
-  EXPECT_EQ(nmsg_udp_get_detach_info_safe(b.data(), 49, 3, &n, back), EC_INVALID_MESSAGE_LENGTH);
-  EXPECT_EQ(nmsg_udp_get_detach_info_safe(b.data(), 50, 2, &n, back), EC_INVALID_MESSAGE_LENGTH);
-  EXPECT_EQ(n, 9);
+  const struct {
+    u32 avail;
+    u32 cap;
+  } refused[] = {{1, 3}, {34, 3}, {49, 3}, {50, 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.avail);
+    SCOPED_TRACE(r.cap);
+    mark(n);
+    mark(back);
+    EXPECT_EQ(nmsg_udp_get_detach_info_safe(b.data(), r.avail, r.cap, &n, back), EC_INVALID_MESSAGE_LENGTH);
+    EXPECT_TRUE(still_marked(n));
+    EXPECT_TRUE(still_marked(back));
+  }
   b[0] = 255, b[1] = 0;
   EXPECT_EQ(nmsg_udp_get_detach_info_safe(b.data(), 2, 0, &n, back), 2);
   EXPECT_EQ(n, 255);
@@ -53,8 +85,18 @@
   EXPECT_EQ(l2, 5);
   EXPECT_EQ(std::memcmp(o2, d2, 5), 0);
   EXPECT_EQ(v[3], 0x42);
-  EXPECT_EQ(nmsg_udp_get_qzx_info_safe(b.data(), 10, &v[0], &v[1], &v[2], &l1, o1, &l2, o2, &v[3]),
-            EC_INVALID_MESSAGE_LENGTH);
+  // Cut short anywhere: refused, and nothing written.
+  struct {
+    u8 v[4], l1, o1[32], l2, o2[32];
+  } out;
+  for (u32 avail = 0; avail < 11; ++avail) {
+    SCOPED_TRACE(avail);
+    mark(out);
+    EXPECT_EQ(nmsg_udp_get_qzx_info_safe(b.data(), avail, &out.v[0], &out.v[1], &out.v[2], &out.l1, out.o1, &out.l2,
+                                         out.o2, &out.v[3]),
+              EC_INVALID_MESSAGE_LENGTH);
+    EXPECT_TRUE(still_marked(out));
+  }
   // The room the calculator promises: 31 data bytes fit, 32 do not.
   u8 big[32] = {};
   EXPECT_EQ(nmsg_udp_fill_qzx_info(b.data(), 1, 2, 3, 16, big, 15, big, 4), 37u);
@@ -62,14 +104,30 @@
   EXPECT_EQ(nmsg_udp_fill_qzx_info(untouched.data(), 1, 2, 3, 16, big, 16, big, 4), 0u);
   EXPECT_EQ(untouched, std::vector<u8>(64, 0x5A));
   b[3] = 40;  // a claimed item past the room
-  EXPECT_EQ(nmsg_udp_get_qzx_info(b.data(), &v[0], &v[1], &v[2], &l1, o1, &l2, o2, &v[3]), EC_INVALID_MESSAGE_LENGTH);
+  mark(out);
+  EXPECT_EQ(nmsg_udp_get_qzx_info(b.data(), &out.v[0], &out.v[1], &out.v[2], &out.l1, out.o1, &out.l2, out.o2,
+                                  &out.v[3]),
+            EC_INVALID_MESSAGE_LENGTH);
+  EXPECT_TRUE(still_marked(out));
+  b[3] = 16, b[20] = 16;  // the first item fits, the block ends one byte past the room
+  mark(out);
+  EXPECT_EQ(nmsg_udp_get_qzx_info(b.data(), &out.v[0], &out.v[1], &out.v[2], &out.l1, out.o1, &out.l2, out.o2,
+                                  &out.v[3]),
+            EC_INVALID_MESSAGE_LENGTH);
+  EXPECT_TRUE(still_marked(out));
 
   ASSERT_EQ(nmsg_udp_fill_primary_qzx_info(b.data(), 1, 2, 3, 5, d2), 9u);
   u8 l = 0;
   ASSERT_EQ(nmsg_udp_get_primary_qzx_info(b.data(), &v[0], &v[1], &v[2], &l, o1), 9);
   EXPECT_EQ(l, 5);
   EXPECT_EQ(std::memcmp(o1, d2, 5), 0);
-  EXPECT_EQ(nmsg_udp_get_primary_qzx_info_safe(b.data(), 8, &v[0], &v[1], &v[2], &l, o1), EC_INVALID_MESSAGE_LENGTH);
+  for (u32 avail = 0; avail < 9; ++avail) {
+    SCOPED_TRACE(avail);
+    mark(out);
+    EXPECT_EQ(nmsg_udp_get_primary_qzx_info_safe(b.data(), avail, &out.v[0], &out.v[1], &out.v[2], &out.l1, out.o1),
+              EC_INVALID_MESSAGE_LENGTH);
+    EXPECT_TRUE(still_marked(out));
+  }
 }
 
 namespace {
@@ -123,11 +181,17 @@
   };
   for (auto& t : bad) {
     if (t.avail == 1) nmsg_udp_set_len(t.msg.data(), static_cast<u32>(t.msg.size() - 1));
-    u16 c2 = 77, n2 = 77;
+    struct {
+      u16 cmd, n;
+      char names[8 * 17];
+      u8 a[8], b[8];
+    } out;
+    mark(out);
     const u32 avail = t.avail == 2 ? static_cast<u32>(t.msg.size() - 1) : static_cast<u32>(t.msg.size());
-    EXPECT_EQ(nmsg_udp_get_arch_arr_info_safe(t.msg.data(), avail, &c2, &n2, names, a, b), EC_INVALID_MESSAGE_LENGTH)
+    EXPECT_EQ(nmsg_udp_get_arch_arr_info_safe(t.msg.data(), avail, &out.cmd, &out.n, out.names, out.a, out.b),
+              EC_INVALID_MESSAGE_LENGTH)
         << t.what;
-    EXPECT_EQ(n2, 77) << t.what;
+    EXPECT_TRUE(still_marked(out)) << t.what;
   }
 }
 
@@ -143,13 +207,37 @@
   EXPECT_STREQ(name, "a_name_longer_th");
   EXPECT_EQ(l, 200);
   EXPECT_EQ(std::string(back), text);
-  EXPECT_EQ(nmsg_udp_get_log_info_safe(m.data(), 283, sizeof back, name, &l, back), EC_INVALID_MESSAGE_LENGTH);
+  // Cut inside the header, the name length, the name, the text length and
+  // the text; then whole, but without room for the terminator.
+  struct {
+    char name[17];
+    u16 l;
+    char text[256];
+  } out;
+  const struct {
+    u32 avail;
+    u32 room;
+  } refused[] = {{63, 256}, {65, 256}, {81, 256}, {83, 256}, {283, 256}, {284, 200}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.avail);
+    SCOPED_TRACE(r.room);
+    mark(out);
+    EXPECT_EQ(nmsg_udp_get_log_info_safe(m.data(), r.avail, r.room, out.name, &out.l, out.text),
+              EC_INVALID_MESSAGE_LENGTH);
+    EXPECT_TRUE(still_marked(out));
+  }
   ASSERT_EQ(nmsg_udp_fill_log_info(m.data(), 5, 6, "h", nullptr, nullptr), 68u);
   ASSERT_EQ(nmsg_udp_get_log_info(m.data(), name, &l, back), 0);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(l, 0);
-  m[64] = 17;
-  EXPECT_EQ(nmsg_udp_get_log_info(m.data(), name, &l, back), EC_INVALID_MESSAGE_LENGTH);
+  // A name past the total length, and one longer than a name can be.
+  for (const int k : {16, 17}) {
+    SCOPED_TRACE(k);
+    m[64] = static_cast<u8>(k);
+    mark(out);
+    EXPECT_EQ(nmsg_udp_get_log_info(m.data(), out.name, &out.l, out.text), EC_INVALID_MESSAGE_LENGTH);
+    EXPECT_TRUE(still_marked(out));
+  }
 }
 
 // The text goes into the room the reader is given and not a byte past it
